When verify finds notes that differ under the same NoteID, it gives only their number and the first few NoteIDs. Whoever reads the report has to query both tables by hand to learn whether a body, a class or a time stamp changed.

For each NoteID named as different, the report should also name the columns that differ, or say "columns not determined" where the NoteID does not have exactly one row in each table. JSON output should carry this as `different_columns`, present only when such notes are named. The existing lines, members and exit statuses stay as they are.

Today `Scan` folds NoteID, ClassID, Time_stamp and the body into a single `RowDigest` and hands the sink one `Digest` per row. That is enough to establish that two rows differ, but by the time the report is written nothing is left that says where. The text report prints the label, the count and a list of NoteIDs, and the JSON object carries the count and `first_note_ids`. Which column changed cannot be recovered from either.

The answer matters because the causes are so unlike each other. A difference in `NoteText` points at the way bodies were carried over, while a difference in `Time_stamp` more likely points at a type change or at rounding. A reader who sees only "Different: 1 (NoteID 17)" must open both tables to tell these apart, and with long bodies that is tedious.

One way would be to keep column digests for every row during the comparison itself. That would change the interface of `CompareTables`, which takes scans that feed a `RowSink` with one digest per row, and it would multiply the memory held for itemised rows. I prefer to leave the comparison alone and read the tables once more afterwards, only for the NoteIDs that the report names. By default there are at most 10 of those, so what I keep stays small whatever the size of the tables.

For that extra read I want the same code to do the digesting, since the reading of the body is the delicate part. `Scan` therefore produces one digest per column in every case, in a `ColumnDigests` array ordered like `kComparedColumns`. The three plain columns go into the first three entries, and `d` becomes a reference to the fourth, so the code that digests the body goes on writing to `d` without a second copy of it.

The comparison still needs one digest per row, so `CombineColumns` feeds the two words of each column digest into a fresh `RowDigest`. This changes the numeric value of a row's digest, but both tables go through the same functions within one run, and the digest is neither printed nor stored. It also has a useful property: if the digests of two rows differ, the digest of at least one of their columns must differ, because the first is computed entirely from the second. For a single pair of unchanged rows, the extra read therefore always finds a column to name.

`Scan` takes an optional set called `only`. With a null pointer it visits every row, as the comparison requires. With a set, it reads the NoteID, looks up its key, and moves on before fetching ClassID, Time_stamp or the body if the key is not wanted. The bodies are probably the expensive part of a row, so the extra read should cost much less than a full pass, although it still walks both tables from start to end.

The NoteID is fetched once per row, and that value serves both the key and the first digest. The other columns are fetched in the same order as today. I keep to this because some drivers are particular about reading a column twice or going back to an earlier one, and nothing here needs to depend on how a provider treats that.

Duplicate NoteIDs need a decision. If a table has two rows under the same NoteID, no rule says which of them belongs with the row on the other side, and naming columns from an arbitrary pairing would mislead. `CompareColumns` counts the rows per NoteID in each table and names columns only when both counts are 1. Otherwise the list stays empty, and the text report says "columns not determined". Duplicates might also put the same NoteID into the list of names more than once, and the set reduces that to one entry.

The same wording covers a table that is written to while verify runs. A row may have gone by the time of the extra read, or the two rows may have become equal. Looking up an absent NoteID in the map gives a count of 0, so no column is named. The message states only that the columns were not determined, which is true in all of these cases.

Take NoteID 17 with the same ClassID and Time_stamp in both tables, the body "ab" in old_notes and "ac" in notes, and no other difference. The present code prints "Different: 1 (NoteID 17)" and leaves it there. The new code prints the same line, followed by "  NoteID 17: NoteText". In JSON, `different` keeps its count of 1 and its one NoteID, and after it comes `different_columns` with one object, whose `note_id` is 17 and whose `columns` array holds "NoteText".

If the ClassID had changed from 4 to 5 as well, the line would read "  NoteID 17: ClassID, NoteText", in the order of `kComparedColumns`. If NoteID 9 were named as different and old_notes had two rows under it, its line would be "  NoteID 9: columns not determined", and its `columns` array in JSON would be empty.

I put the new information beside the existing output and not inside it. The `different` object could have held it, but scripts that read `first_note_ids` have no reason to cope with a new shape there. When no note is named as different, `CompareColumns` returns before it opens a table, and the report contains no new line or member. While there, I move the choice between null, number and string into `WriteKey`, so that a NoteID is written the same way in both places.

An error during the extra read leaves `Compare` as an exception, just like an error in any other pass, so the run ends with the error message and not the report. I considered keeping the finished comparison and dropping only the columns, but then a table that can no longer be read would go unnoticed. The `passes` figure comes from `CompareTables` and does not include the extra read, and a comment says so.

Tests should pin down one changed column at a time, including a NULL body against an empty one, since the two are meant to digest differently. They should also cover two changed columns in one row, a duplicated NoteID in either table, and a body that differs only in a late piece. A clean pair of tables should show no `different_columns` member and no additional line. It is also worth checking that a NULL NoteID appears as null under `note_id`.

@@ -1,14 +1,21 @@
 /*
  * Digests each row of old_notes and notes, has the two sets of digests compared, and reports the
  * outcome as text or JSON. Scan is wrapped as a function that CompareTables can call again for
- * each pass, so every pass opens its table anew. Errors travel up as exceptions to RunVerify,
+ * each pass, so every pass opens its table anew. The notes named as different are then read once
+ * more, to name the columns that differ. Errors travel up as exceptions to RunVerify,
  * which turns them into one message and a failing exit status. Finding a difference gives that
  * same status.
  */
 #include "cli/verify_command.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "cli/exit_status.h"
 #include "cli/json.h"
@@ -35,8 +42,15 @@
   int note_text_type = 0;
 };
 
-// Reads every row of `table`, calling `row` with its NoteID and digest.
-ScanInfo Scan(db::Connection& conn, const char* table, const RowSink& row) {
+// The columns that are compared, in the order of their digests in ColumnDigests.
+constexpr std::array<const char*, 4> kComparedColumns = {kNoteID, kClassID, kTimeStamp, kNoteText};
+using ColumnDigests = std::array<Digest, kComparedColumns.size()>;
+using ColumnSink = std::function<void(const NoteKey&, const ColumnDigests&)>;
+
+// Reads the rows of `table`, calling `row` with the NoteID of each and the digests of its columns.
+// When `only` is not null, rows of other NoteIDs are passed over and their bodies are not read.
+ScanInfo Scan(db::Connection& conn, const char* table, const std::set<NoteKey>* only,
+              const ColumnSink& row) {
   std::string why_not;
   std::unique_ptr<db::Recordset> rs = OpenForReading(conn, table, why_not);
   if (!rs) throw TableError{std::string(table) + " cannot be read: " + why_not};
@@ -53,13 +67,16 @@
   const bool bytes = db::IsByteType(info.note_text_type);
   std::string scratch;
   for (; !rs->Eof(); rs->MoveNext()) {
-    RowDigest d;
     const db::Value id = rs->Fields(kNoteID).GetValue();
-    // The order NoteID, ClassID, Time_stamp, body is part of the digest. Both tables go through
-    // this one function, which keeps their digests comparable.
-    d.AddValue(id);
-    d.AddValue(rs->Fields(kClassID).GetValue());
-    d.AddValue(rs->Fields(kTimeStamp).GetValue());
+    const NoteKey key = KeyOf(id);
+    if (only != nullptr && !only->contains(key)) continue;
+    // The entries follow the order of kComparedColumns. Both tables go through this one function,
+    // which keeps their digests comparable.
+    std::array<RowDigest, kComparedColumns.size()> columns;
+    columns[0].AddValue(id);
+    columns[1].AddValue(rs->Fields(kClassID).GetValue());
+    columns[2].AddValue(rs->Fields(kTimeStamp).GetValue());
+    RowDigest& d = columns[3];
     db::Field body = rs->Fields(kNoteText);
     // A body column that is neither character nor byte data is digested whole, as a plain value
     // with its own kind.
@@ -98,14 +115,73 @@
         d.AddNull();
       }
     }
-    row(KeyOf(id), d.Finish());
+    ColumnDigests digests;
+    for (std::size_t i = 0; i < digests.size(); ++i) digests[i] = columns[i].Finish();
+    row(key, digests);
   }
   return info;
+}
+
+// One digest for a whole row, made from those of its columns. Rows whose digests differ therefore
+// differ in the digest of at least one column.
+Digest CombineColumns(const ColumnDigests& columns) {
+  RowDigest d;
+  for (const Digest& column : columns) {
+    d.AddValue(db::Value::Integer(static_cast<std::int64_t>(column.a)));
+    d.AddValue(db::Value::Integer(static_cast<std::int64_t>(column.b)));
+  }
+  return d.Finish();
+}
+
+// The rows of one table under one NoteID: their number, and the digests of the last one read.
+struct RowsOfNote {
+  std::int64_t count = 0;
+  ColumnDigests columns;
+};
+
+// A NoteID named as different, with the names of the columns that differ. There are none when the
+// NoteID does not have exactly one row in each table, since it is then unclear which rows to pair.
+struct ColumnDifference {
+  NoteKey key;
+  std::vector<const char*> columns;
+};
+
+// Reads both tables once more for the notes in `ids` and compares them column by column.
+std::vector<ColumnDifference> CompareColumns(db::Connection& conn,
+                                             const std::vector<NoteKey>& ids) {
+  std::vector<ColumnDifference> result;
+  if (ids.empty()) return result;
+  const std::set<NoteKey> only(ids.begin(), ids.end());
+  const auto read = [&](const char* table) {
+    std::map<NoteKey, RowsOfNote> rows;
+    Scan(conn, table, &only, [&rows](const NoteKey& key, const ColumnDigests& columns) {
+      RowsOfNote& note = rows[key];
+      ++note.count;
+      note.columns = columns;
+    });
+    return rows;
+  };
+  std::map<NoteKey, RowsOfNote> old_rows = read(kOldTable);
+  std::map<NoteKey, RowsOfNote> new_rows = read(kCurrentTable);
+  for (const NoteKey& key : only) {
+    result.push_back({key, {}});
+    // A NoteID that has gone from a table since the comparison gets a count of 0 here.
+    const RowsOfNote& before = old_rows[key];
+    const RowsOfNote& after = new_rows[key];
+    if (before.count != 1 || after.count != 1) continue;
+    for (std::size_t i = 0; i < kComparedColumns.size(); ++i) {
+      if (before.columns[i] != after.columns[i]) {
+        result.back().columns.push_back(kComparedColumns[i]);
+      }
+    }
+  }
+  return result;
 }
 
 struct Report {
   Comparison c;
   int old_type = 0, new_type = 0;
+  std::vector<ColumnDifference> columns;  // of the NoteIDs in c.different.first
 };
 
 Report Compare(db::Connection& conn) {
@@ -113,10 +189,16 @@
   const auto scan = [&](const char* table, int& type) {
     // The lambda returned outlives this call, so it takes the table name by value. `type` refers
     // to a field of r, which lives until CompareTables is done; each pass sets it again.
-    return
-        [&conn, table, &type](const RowSink& row) { type = Scan(conn, table, row).note_text_type; };
+    return [&conn, table, &type](const RowSink& row) {
+      const auto whole_row = [&row](const NoteKey& key, const ColumnDigests& columns) {
+        row(key, CombineColumns(columns));
+      };
+      type = Scan(conn, table, nullptr, whole_row).note_text_type;
+    };
   };
   r.c = CompareTables(scan(kOldTable, r.old_type), scan(kCurrentTable, r.new_type));
+  // This further read of the tables is not counted in r.c.passes.
+  r.columns = CompareColumns(conn, r.c.different.first);
   return r;
 }
 
@@ -129,19 +211,40 @@
   return s;
 }
 
+std::string ColumnList(const ColumnDifference& d) {
+  if (d.columns.empty()) return "columns not determined";
+  std::string s;
+  for (const char* column : d.columns) s += (s.empty() ? "" : ", ") + std::string(column);
+  return s;
+}
+
+// Keeps the kind of the key visible in the JSON: null for NULL, a number for an integer, a string
+// for anything else.
+void WriteKey(JsonWriter& j, const NoteKey& key) {
+  if (key.kind == NoteKey::Kind::kNull) {
+    j.Null();
+  } else if (key.kind == NoteKey::Kind::kInteger) {
+    j.Int(key.id);
+  } else {
+    j.String(key.text);
+  }
+}
+
+void WriteDifferentColumns(JsonWriter& j, const std::vector<ColumnDifference>& differences) {
+  j.Key("different_columns").BeginArray();
+  for (const ColumnDifference& d : differences) {
+    j.BeginObject().Key("note_id");
+    WriteKey(j, d.key);
+    j.Key("columns").BeginArray();
+    for (const char* column : d.columns) j.String(column);
+    j.EndArray().EndObject();
+  }
+  j.EndArray();
+}
+
 void WriteKind(JsonWriter& j, const char* name, const DifferenceKind& k) {
   j.Key(name).BeginObject().Key("count").Int(k.count).Key("first_note_ids").BeginArray();
-  for (const NoteKey& key : k.first) {
-    // Keeps the kind of the key visible in the JSON: null for NULL, a number for an integer, a
-    // string for anything else.
-    if (key.kind == NoteKey::Kind::kNull) {
-      j.Null();
-    } else if (key.kind == NoteKey::Kind::kInteger) {
-      j.Int(key.id);
-    } else {
-      j.String(key.text);
-    }
-  }
+  for (const NoteKey& key : k.first) WriteKey(j, key);
   j.EndArray().EndObject();
 }
 
@@ -184,6 +287,7 @@
     WriteKind(j, "missing", c.missing);
     WriteKind(j, "extra", c.extra);
     WriteKind(j, "different", c.different);
+    if (!r.columns.empty()) WriteDifferentColumns(j, r.columns);
     j.Key("not_itemised_rows").Int(c.not_itemised).Key("passes").Int(c.passes);
     j.EndObject();
     std::fprintf(out, "%s\n", j.text().c_str());
@@ -203,6 +307,10 @@
     if (k.kind.count > 0) std::fprintf(out, " (NoteID %s)", IdList(k.kind).c_str());
     std::fprintf(out, "\n");
   }
+  // "Different" is the last of the kinds, so these lines stand directly below it.
+  for (const ColumnDifference& d : r.columns) {
+    std::fprintf(out, "  NoteID %s: %s\n", d.key.ToString().c_str(), ColumnList(d).c_str());
+  }
   if (c.not_itemised > 0) {
     std::fprintf(out,
                  "Not itemised: %lld rows in groups that differ, more than the passes of verify "
